The order history goes wrong when orders change while a diner pages through it. If the next page repeats an order the tab already holds, that order shows twice, once with its old state. A refresh requested while the same tab's next page is loading is silently dropped, so the diner keeps the old rows. An order with an id should appear once per tab, in its existing position and with the latest data received. A refresh that is the latest request waiting behind a next page should run once that page has been answered.

The orders list is built from numbered pages, and the reply handler treats each page as if it continued exactly where the last one stopped. It copies the held orders into a new vector, moves the arrived ones in behind them and publishes the result. No order id is looked at on the way, so the list is right only as long as the service's own list stands still between two requests.

That list probably does not stand still. If the service puts new orders first, which is likely for an order history, one new order pushes every other order down by one position. The last order of the page already held then becomes the first order of the next page. The handler appends it, and the diner sees the same order in two rows, where the earlier row may show an older state than the later one.

A small example shows it. Say the tab holds orders 103, 102 and 101, and the next page brings 101 and 100, with 101 now in a newer state. The present code publishes five rows: 103, 102, the old 101, the new 101 and 100. The new code publishes four: 103, 102, the new 101 and 100.

There is a second gap at the end of the same handler, and it concerns the request that waited while the page was loading. Today it returns early whenever the chosen tab equals the tab that was just answered, on the grounds that this tab is already up to date. That holds when the answer was a first page. It does not hold when the answer was a further page and the waiting call was a reload, because a further page says nothing about the rows before it.

With values: `loadMore` is true for the request in flight, `waiting` holds false and the tab has not changed. The present condition sees equal tabs and returns, so the reload is lost. `MyOrderView::onReviewGet` calls `fetchOrders(false)`, so this call can arrive at any time, including while a further page is loading. Under the new condition the same values make `reloadOwed` true, and `fetchOrders(false)` runs.

I treat the two gaps as one piece of work because they depend on each other. Merging repeated rows stops the duplicate, but it cannot bring in the new order that caused the shift, since that order sits on a page already read. Only a reload of the first page brings it in, so a reload must not vanish because a further page happened to be loading.

For the merge I considered simply skipping arrived orders whose id is already held. That is shorter, but it keeps the older copy and throws away the newer one, which is the wrong way round for something like an order's status. Removing the held copy and appending the new one would keep the right data but make a row jump to the bottom while the diner is reading. Replacing the order in its existing row gives fresh data and stable positions, so `mergedOrders` does that.

I also considered reloading the first page automatically whenever a repeat turns up. The handler for a first page starts from an empty list, so a diner far down the history would lose the rows already loaded without having asked for it. I leave the reload to the callers that request one.

Ids need one precaution. A record whose id is missing probably decodes to the default value, and two such records are not evidence of the same order. `mergedOrders` therefore matches only ids that differ from `OrderId{}`, and appends the others just as today. I take `OrderId` from `decltype(OrderModel::id)`, so the map's key follows the record's own type. A repeat inside a single page is handled by the same lookup, since an arrived order's place is recorded as soon as it is assigned.

The present code reserves exactly the room it needs and says why: a list a diner pages through stays for the screen. Reserving for held plus arrived would now leave unused room whenever a row repeats. So I first work out the place of each arrived order, which also gives the final count, and only then reserve and fill. With 40 held, 20 arrived and one repeat, the room is for 59 orders. The map costs one pass over the held orders, which are copied on each page anyway, so the work per page keeps the same order of growth.

The page counter still moves to `page + 1` when a page has rows, even if some or all of them repeat. Holding the counter back because of repeats would fetch the same page again and could stop the paging altogether. The total is still taken from the reply unchanged, as it is the service's figure and not a count of our rows.

This has one consequence for callers. `MyOrderView` compares the size of `arrUpcomingOrder` with `totalUpcoming` to choose the flag it passes. Today a duplicate row makes up for the new order that is missing, so the two numbers can match by accident. After the merge the list can stay one short, and that call then asks for a further page instead of reloading. I accept this, because the list really is one order short of the total, and a caller that passes false still gets the first page.

The waiting condition has to stay narrow. A waiting load-more on the same tab is still dropped, because a page of that tab has just been answered, and any call that waited behind a first page of the same tab is dropped too. A changed tab runs the waiting request as before. No loop can arise from the new case: the request it starts is a first page, and `reloadOwed` is false in that request's own handler. Only the latest waiting call is kept, so a load-more made after a waiting reload still replaces it. I leave that alone, because the waiting value does not record its tab, and preferring reloads could refetch a tab the diner has merely passed through.

Tests should pin the merged order of ids and the newer data in the held row for an overlapping page, the plain append for a page without overlap, and the separate rows for orders without an id. For the waiting call, they should check that a reload behind a further page of the same tab sends one request for page 1 afterwards. They should also check that a load-more in that position, and a reload behind a first page, send nothing more. The comment above `fetchOrders` says the waiting call starts if the tab has changed, which is no longer the whole rule, so I correct it along with the code.

@@ -1,7 +1,9 @@
 // Orders page by page, one order's detail, dine-in orders and reviews.
 #include <cmath>
-#include <iterator>
+#include <cstddef>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "account/ProfileViewModelsRequests.h"
 #include "network/AppConstants.h"
@@ -20,6 +22,46 @@
 // one set must stay out of the other.
 bool isPreviousDineInOrderStatus(std::int64_t status) {
   return status == 4 || status == 5 || status == 6 || status == 10;
+}
+
+using OrderId = decltype(OrderModel::id);
+
+// The held orders followed by the arrived ones, with an order that arrives again kept in the row it
+// has and replaced by its newer copy. Pages overlap when the service's list grows between two
+// requests: held 103, 102, 101 and arrived 101, 100 give 103, 102, 101, 100.
+std::vector<OrderModel> mergedOrders(const std::vector<OrderModel>& held, std::vector<OrderModel>&& arrived) {
+  // An order without an id cannot be told from another such order, so it never counts as a repeat.
+  const OrderId noId{};
+  std::unordered_map<OrderId, std::size_t> placeOfId;
+  placeOfId.reserve(held.size() + arrived.size());
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    if (held[i].id != noId) placeOfId.try_emplace(held[i].id, i);
+  }
+
+  // The row of each arrived order is settled first, which also tells how many rows there will be.
+  std::size_t count = held.size();
+  std::vector<std::size_t> places;
+  places.reserve(arrived.size());
+  for (const auto& order : arrived) {
+    std::size_t place = count;
+    if (order.id != noId) place = placeOfId.try_emplace(order.id, count).first->second;
+    if (place == count) ++count;
+    places.push_back(place);
+  }
+
+  // Sized to what it holds: a list a diner pages through stays for the screen. With 40 orders held
+  // and 20 arrived, one of them a repeat, room is made for exactly 59.
+  std::vector<OrderModel> orders;
+  orders.reserve(count);
+  orders.insert(orders.end(), held.begin(), held.end());
+  for (std::size_t i = 0; i < arrived.size(); ++i) {
+    if (places[i] == orders.size()) {
+      orders.push_back(std::move(arrived[i]));
+    } else {
+      orders[places[i]] = std::move(arrived[i]);
+    }
+  }
+  return orders;
 }
 
 // Cuts the fraction off towards zero instead of rounding: 4.9 gives 4 and -0.5 gives 0.
@@ -34,7 +76,8 @@
 }  // namespace
 
 // Loads one page of the chosen tab, one request at a time. A call that finds a load under way
-// leaves its loadMore here for later, and the reply handler starts it if the tab has changed.
+// leaves its loadMore here for later. The reply handler starts it if the tab has changed, or if it
+// asks for a reload and only a further page of the tab was loading.
 void ProfileViewModels::fetchOrders(bool loadMore) {
   if (*isAPICalling) {
     // Only the latest waiting call is kept, as each one overwrites the last. The tab is not stored
@@ -69,17 +112,11 @@
                                 // the counter to 3; an empty or failed page leaves it at 2, to be
                                 // asked for again.
                                 self.pageOf(previous) = page + 1;
-                                // Sized to what it holds: a list a diner pages through stays for the screen.
-                                auto& arrived = reply.record->data;
-                                std::vector<OrderModel> orders;
-                                // With 40 orders held and 20 arrived, room is made for exactly 60.
-                                // The held ones are copied and the arrived ones moved, as the
-                                // reply does not need them again.
-                                orders.reserve(list->size() + arrived.size());
-                                orders.insert(orders.end(), list->begin(), list->end());
-                                orders.insert(orders.end(), std::make_move_iterator(arrived.begin()),
-                                              std::make_move_iterator(arrived.end()));
-                                list = std::move(orders);
+                                // The held orders are copied and the arrived ones moved, as the
+                                // reply does not need them again. An order held already is
+                                // updated in its row, so the list can grow by less than the page
+                                // brought.
+                                list = mergedOrders(*list, std::move(reply.record->data));
                               }
                               self.totalOf(previous) = reply.record->total;
                             } else {
@@ -93,10 +130,15 @@
                             // Takes the request and empties its place in one step, so it cannot
                             // run twice.
                             const auto waiting = std::exchange(self.waitingOrdersRequest_, std::nullopt);
+                            if (!waiting) return;
                             // If upcoming was loading and the diner moved to previous, the waiting
-                            // request runs. If the diner has since gone back to upcoming, it is
-                            // dropped, since that tab has just been answered.
-                            if (!waiting || *self.isPreviousOrder == previous) return;
+                            // request runs. If upcoming is the chosen tab, the request is dropped,
+                            // since that tab has just been answered. The exception is a reload that
+                            // waited behind a further page: that page says nothing about the rows
+                            // before it, so the first page is still to be read again.
+                            const bool sameTab = *self.isPreviousOrder == previous;
+                            const bool reloadOwed = loadMore && !*waiting;
+                            if (sameTab && !reloadOwed) return;
                             // This call raises inProgress itself only for a first page, so the
                             // check after it covers a waiting loadMore.
                             self.fetchOrders(*waiting);
